Every offset matrix costs two trips to the heap when it is created and two more when it is released, because its row table and its cells are allocated separately. Code that builds small matrices inside a loop pays for this each time, and a matrix whose cell count is refused still allocates and frees a row table first. Please make creating and releasing an offset matrix cheaper. Indexing, clearing, empty ranges and the sizes that are accepted or refused must stay as they are. Releasing may depend on the lower row bound alone.

`MatrixOff` calls `Malloc` once for the row table and once for the cells, and `FreeMatrixOff` calls `std::free` for each of them. For a large image matrix the two extra heap calls disappear in the work done on the cells. For a small one, such as a filter kernel or a scratch matrix built per step, they are probably a good part of the total cost. I have no measurements, so I claim only what the code shows: four heap calls per matrix lifetime where two are enough.

The separation also makes the other paths longer. When the cell count overflows or is too large, the row table has already been allocated, so `MatrixOff` has to free it before it returns null. When there are no rows, the address of the cells has to be parked in `rows[0]`, because otherwise nothing would lead back to them. `FreeMatrixOff` then needs a matching branch on `rhi >= rlo` to know where to read that address.

I want to put the row table and the cells into a single heap block, with the table first and the cells directly behind it. The inner layout stays the same: a spare slot before the first row pointer, a spare cell before the first cell, and the cells contiguous. `MatrixData` finds the cells by reading the first row pointer and undoing the column shift, and that works wherever the cells lie. Clearing through that address therefore needs no new code, and only the wording of the comment on `MatrixData` changes, since the cells are no longer a block of their own.

A free list of recently released matrices would also save heap calls, but it would need shared state, a locking rule and a policy for how much memory to hold. Removing the spare slot and the spare cell would save only a few bytes and would disturb the address arithmetic that clearing relies on. One combined block gives the saving with less code than there is now, so I prefer it.

The size limit needs care. `Malloc` refuses anything above `kMaxBlock`, and today that test applies to the table and to the cells independently. If I passed the sum to `Malloc`, a matrix whose cells just fit would suddenly be refused. I therefore move the checks for a negative count, for multiplication overflow and for the limit into a helper, `RunBytes`, which reports the byte size of one run of elements. `Malloc` uses it for its single run, and `MatrixOff` uses it once for each part before calling `std::malloc` with the sum. Each part is at most 0x7FFFFFFF bytes, so adding two of them cannot wrap a 64-bit `size_t`. The comment on `kMaxBlock` has to speak of a run of elements, since the combined block can be almost twice as large as the constant.

An ordinary case is `DIB_DmatrixOff(1, 2, 0, 3)`, with two rows of four doubles. Today it allocates 24 bytes for three pointers and 72 bytes for nine cells, in two calls. With the new lines it allocates 96 bytes in one call, and `data` starts at byte 24. `m[1]` is still `data + 1` and `m[2]` is still `data + 5`, so `m[2][3]` is `data[8]`. That cell occupies bytes 88 to 95, the last eight of the block.

A refused case is `DIB_UCmatrixOff(0, 65535, 0, 65535)`. The cell count is 4294967296, which is above the limit even for single bytes. The present code first allocates a row table of 65537 pointers, or 524296 bytes, then finds that the cells are refused, frees the table and returns null. The new code returns null from the size checks and never touches the heap. At the other edge, `DIB_UCmatrixOff(0, 0, 1, 2147483646)` needs exactly 2147483647 bytes of cells with the spare one, plus 16 bytes of table. Both parts pass their own check, so the request still reaches the allocator as it does today.

Alignment is the one new requirement. The cells now begin straight after the last row pointer, so their type must not need stricter alignment than a pointer. The platform is a 64-bit build, where pointers are 8 bytes wide, and the instantiated types are `unsigned char`, `int32_t`, `float` and `double`, so this holds. I add a `static_assert` in `MatrixOff` so that a later instantiation with a more demanding type fails to compile instead of producing misaligned cells.

An empty row range becomes simpler. `DIB_FmatrixOff(1, 0, 0, 3)` has a span of 0 rows and must still give a non-null pointer that can be released. Today it takes an 8-byte table and a 4-byte cell, and stores the shifted cell address in the spare slot. With one block it takes 12 bytes, the loop over the rows does nothing, and the spare slot can stay unset because the release no longer reads it. `InitMatrixOff` returns early when `rhi < rlo`, so it does not read the slot either.

Release then reduces to undoing the row shift: `Shift(m, rlo - 1)` is the address that `std::malloc` returned. The upper row bound and the column bounds no longer matter, so `FreeMatrixOff` drops them, while the exported functions keep their full parameter list and leave those parameters unnamed. As a side effect, the release no longer depends on the first row pointer being unchanged, which is only more tolerant than before. `InitMatrixOff` still does depend on it, so the warning above `MatrixData` stays.

The risk lies with any code that frees the table or the cells of an offset matrix by some other route. The public header says that these arrays are freed only by this library, and each matrix type has its own release function, so I expect no such code. A search for direct calls to `free` on these pointers is still worth doing.

Tests should pin down the addressing and the release together, ideally under an address sanitizer. They should use a matrix with negative and positive lower bounds, write and read every cell, check that `m[r + 1]` equals `m[r]` plus the column count, clear the matrix and release it. A `double` matrix with an even and with an odd number of rows covers the alignment of the cells. An empty row range, an empty column range and the refused 65536 by 65536 request complete the set.

@@ -13,17 +13,23 @@
 // Elements of the range lo..hi (negative when hi < lo - 1).
 int64_t Span(int lo, int hi) { return static_cast<int64_t>(hi) - lo + 1; }
 
-// The largest block handed out: what the 32-bit programs could ever address in one piece.
+// The largest run of elements handed out: what the 32-bit programs could ever address in one
+// piece.
 constexpr size_t kMaxBlock = 0x7FFFFFFF;
 
-// Returns room for count elements, or null when the request cannot be met. The count is signed so
-// that a negative one is caught before the unsigned multiplication could turn it into a huge
-// value.
+// Stores the size in bytes of count elements; false when no run of that size is handed out. The
+// count is signed so that a negative one is caught before the unsigned multiplication could turn
+// it into a huge value.
+bool RunBytes(int64_t count, size_t elementSize, size_t* bytes) {
+  if (count < 0) return false;
+  if (__builtin_mul_overflow(static_cast<uint64_t>(count), elementSize, bytes)) return false;
+  return *bytes <= kMaxBlock;
+}
+
+// Returns room for count elements, or null when the request cannot be met.
 void* Malloc(int64_t count, size_t elementSize) {
-  if (count < 0) return nullptr;
   size_t bytes = 0;
-  if (__builtin_mul_overflow(static_cast<uint64_t>(count), elementSize, &bytes)) return nullptr;
-  if (bytes > kMaxBlock) return nullptr;
+  if (!RunBytes(count, elementSize, &bytes)) return nullptr;
   // A request for zero bytes still gets a real one-byte block, so null from here means failure and
   // an empty array can be freed like any other.
   return std::malloc(bytes == 0 ? 1 : bytes);
@@ -59,39 +65,35 @@
   if (v != nullptr) std::free(Shift(v, static_cast<int64_t>(lo) - 1));
 }
 
-// Builds two blocks: a row table with a spare slot in front, and one contiguous run of cells with
+// Builds one block: a row table with a spare slot in front, then one contiguous run of cells with
 // a spare cell in front. The helpers below rely on this layout to clear all the cells at once and
-// to release everything with two calls to free.
+// to release everything with a single call to free.
 template <typename T>
 T** MatrixOff(int rlo, int rhi, int clo, int chi) {
   int64_t nrow = Span(rlo, rhi);
   int64_t ncol = Span(clo, chi);
   if (nrow < 0 || ncol < 0) return nullptr;
-  T** rows = static_cast<T**>(Malloc(nrow + 1, sizeof(T*)));
+  int64_t cells = 0;
+  size_t tableBytes = 0;
+  size_t cellBytes = 0;
+  // The size limit holds for the row table and for the cells separately, not for their sum.
+  if (!RunBytes(nrow + 1, sizeof(T*), &tableBytes) || __builtin_mul_overflow(nrow, ncol, &cells) ||
+      !RunBytes(cells + 1, sizeof(T), &cellBytes))
+    return nullptr;
+  T** rows = static_cast<T**>(std::malloc(tableBytes + cellBytes));
   if (rows == nullptr) return nullptr;
-  int64_t cells = 0;
-  T* data = nullptr;
-  // When the cell count wraps, data stays null and takes the same exit as a failed allocation,
-  // which releases the row table.
-  if (!__builtin_mul_overflow(nrow, ncol, &cells))
-    data = static_cast<T*>(Malloc(cells + 1, sizeof(T)));
-  if (data == nullptr) {
-    std::free(rows);
-    return nullptr;
-  }
+  // The cells start right behind the last row pointer, so a pointer's alignment must suit them.
+  static_assert(alignof(T) <= alignof(T*), "cells can follow the row pointers");
+  T* data = reinterpret_cast<T*>(rows + nrow + 1);
   T** m = Shift(rows, 1 - static_cast<int64_t>(rlo));
-  if (nrow > 0) {
-    // For rlo = 1, clo = 0 and four columns, m[1] is data + 1 and m[2] is data + 5, so m[2][3] is
-    // data[8].
-    T* row = Shift(data, 1 - static_cast<int64_t>(clo));
-    for (int64_t r = 0; r < nrow; ++r) rows[1 + r] = Shift(row, r * ncol);
-  } else {
-    rows[0] = Shift(data, 1 - static_cast<int64_t>(clo));  // kept so the data can be freed
-  }
+  // For rlo = 1, clo = 0 and four columns, m[1] is data + 1 and m[2] is data + 5, so m[2][3] is
+  // data[8].
+  T* row = Shift(data, 1 - static_cast<int64_t>(clo));
+  for (int64_t r = 0; r < nrow; ++r) rows[1 + r] = Shift(row, r * ncol);
   return m;
 }
 
-// Finds the start of the cell block, spare cell included, by reading m[rlo] and undoing its column
+// Finds the start of the cells, spare cell included, by reading m[rlo] and undoing its column
 // shift. It needs at least one row, and the pointer in the first row must be unchanged since
 // allocation.
 template <typename T>
@@ -99,18 +101,11 @@
   return Shift(*Shift(m, static_cast<int64_t>(rlo)), static_cast<int64_t>(clo) - 1);
 }
 
-// The row and column bounds must match the allocation, since both block addresses are worked out
-// from them.
-template <typename T>
-void FreeMatrixOff(T** m, int rlo, int rhi, int clo) {
-  if (m == nullptr) return;
-  // Both addresses are worked out before anything is released, because the address of the data is
-  // read from the row table.
-  T** rows = Shift(m, static_cast<int64_t>(rlo) - 1);
-  // With no rows the data block's address sits in the spare slot before row rlo.
-  T* data = rhi >= rlo ? MatrixData(m, rlo, clo) : Shift(rows[0], static_cast<int64_t>(clo) - 1);
-  std::free(data);
-  std::free(rows);
+// The block starts at the spare slot before row rlo, so rlo must be the one used for the
+// allocation. No row pointer is read, which lets a matrix without rows go the same way.
+template <typename T>
+void FreeMatrixOff(T** m, int rlo) {
+  if (m != nullptr) std::free(Shift(m, static_cast<int64_t>(rlo) - 1));
 }
 
 // Clears the spare cell and all rows in one memset, which works only for the contiguous cells of
@@ -166,8 +161,8 @@
   extern "C" T** DIB_##Name##matrixOff(int rlo, int rhi, int clo, int chi) {             \
     return MatrixOff<T>(rlo, rhi, clo, chi);                                             \
   }                                                                                      \
-  extern "C" void DIB_Free##Name##matrixOff(T** m, int rlo, int rhi, int clo, int) {     \
-    FreeMatrixOff(m, rlo, rhi, clo);                                                     \
+  extern "C" void DIB_Free##Name##matrixOff(T** m, int rlo, int, int, int) {             \
+    FreeMatrixOff(m, rlo);                                                               \
   }                                                                                      \
   extern "C" void DIB_Init##Name##matrixOff(T** m, int rlo, int rhi, int clo, int chi) { \
     InitMatrixOff(m, rlo, rhi, clo, chi);                                                \
